TGridAxis can end up holding a size for an item past its count: Move accepts indexes outside the axis, and InsertItems sometimes keeps the size of a new item placed at or beyond the count. Such a size can resurface once the axis grows. Move should ignore a From or To outside the axis, and InsertItems should forget the sizes of new items at or beyond the count.

The exceptions list is meant to describe items of the axis, that is, indexes from 0 to m_count - 1. The header promises as much: Size gives the default for an index outside the axis, and an item that InsertItems pushes past the count forgets its size. Move and InsertItems can both break this. An entry left at or beyond m_count makes Size answer with a non-default value there, and when the count is raised later, the new item at that index probably appears with the stale size instead of the default.

Move checks only for From == To and for an empty list. Take a count of 5 and one exception, item 3 sized 50. Move(3, 7) sets e.Index to 7, so the axis loses the size of item 3 and keeps a 50 for an item that does not exist. A From past the end does harm too: with an exception at 4, Move(5, 1) shifts that exception to 5. With the range test in front, both calls return before Changed, and the entries stay at 3 and 4. A move within 0 to 4 takes the same path as before.

In InsertItems the old items are tested against m_count, but the new ones are bounded only by the final placeUpTo(m_count - 1). Inside the loop the bound is the shifted index of the old exception, which can itself lie past the end. Take a count of 5, a default of 20, an exception at 4 sized 50, and new items {2, 30} and {5, 40}. The first round places item 2, the second finds 5 <= 4 + 1 and places item 5, and the old exception then lands at 6 and is dropped. The result holds {2, 30} and {5, 40}. Without the exception at 4, the final call leaves item 5 out, so the outcome depends on an unrelated size. With the new code both cases give only {2, 30}.

For Move I considered clamping To to the last item, but that invents a reorder that the caller did not ask for, while SetSize is already documented to ignore an index outside the axis. For InsertItems, simply capping the bound inside placeUpTo is a trap: the surrounding while tests the uncapped index, so it would spin forever on an item that is never consumed. I therefore consume one new item at a time through placeNext, which always advances in and tests the item's own index against m_count. The item still counts towards the shift of the old ones, so their new indexes do not change.

The owner is supposed to raise the count before inserting, so correct callers should see no difference. Tests should pin down Move with From or To at the count and at -1, checking that the sizes inside stay put. They should also run the insertion above with and without the exception at 4, then raise the count and expect Size(5) to be 20.

@@ -137,26 +137,31 @@
     std::vector<TException> merged;
     merged.reserve(m_exceptions.size() + Ascending.size());
     std::size_t in = 0;
-    const auto placeUpTo = [&](Integer Index) {
-        for (; in < Ascending.size() && Ascending[in].Index <= Index; ++in)
-            if (const Integer size = ClampSize(Ascending[in].Size); size != m_defaultSize)
-                merged.push_back({Ascending[in].Index, size});
+    // Takes the next new item. One at or past the count still pushes the old items after it, but
+    // its size is forgotten, as theirs is when they are pushed that far.
+    const auto placeNext = [&] {
+        const TPlacedSize& item = Ascending[in++];
+        const Integer size = ClampSize(item.Size);
+        if (item.Index < m_count && size != m_defaultSize) merged.push_back({item.Index, size});
     };
     // Each new item placed pushes the old one further and may bring another new one before it,
     // hence the repeated test. With new items at 2 and 5, old item 3 becomes 4 and old item 4
     // becomes 6.
     for (const TException& e : m_exceptions) {
         // The old item moves down by the new items placed before its new index.
-        while (in < Ascending.size() && Ascending[in].Index <= e.Index + Integer(in)) placeUpTo(e.Index + Integer(in));
+        while (in < Ascending.size() && Ascending[in].Index <= e.Index + Integer(in)) placeNext();
         const Integer index = e.Index + Integer(in);
         if (index < m_count) merged.push_back({index, e.Size});
     }
-    placeUpTo(m_count - 1);
+    while (in < Ascending.size()) placeNext();
     m_exceptions = std::move(merged);
 }
 
 void TGridAxis::Move(Integer From, Integer To)
 {
+    // An index outside the axis is ignored, as in SetSize: a size carried past the end would turn
+    // up again on another item once the count is raised.
+    if (From < 0 || From >= m_count || To < 0 || To >= m_count) return;
     if (From == To || m_exceptions.empty()) return;
     Changed(LowerBound(std::min(From, To)));
     for (TException& e : m_exceptions) {
